The decode-fault test claims more than it checks. Its first part takes any decode that ends without success as proof that memory ran short, even if no allocation was ever refused. Its second part says the decode asks for no more room than the summary keeps at most, but refuses only requests from 64 MB on, well above that room. Make the first part fail unless memory was really refused. Make the second fail when the decode thread makes a single request larger than the summary's maximum, or is still running when the wait ends. Keep the existing checks.

The replaced `operator new` throws `std::bad_alloc` when a request is at least `gRefuseFrom` bytes and comes from a thread other than `gTestThread`. It leaves no trace of having done so. `DecodeShortOfMemory` returns nothing, so the test can only look at the track afterwards and infer why the decode ended as it did.

In the first part, that inference is weak. The checks are that the track is no longer decoding, that `Decoded()` is false, and that the view still equals the estimate. A decode that gives up for any other reason probably satisfies all of them, because the track then has no decoded blocks to show either. The second part does expect a successful decode of the same `kFile`, so a missing file would be noticed there. A failure that occurs only in the first run would not be, and neither would a change that moves the decoder's memory out of reach of this `operator new` while something else stops the decode.

The second part has a more concrete fault. Its comment promises that the decode asks for no more room than the summary keeps at most. `TWaveSummary::kMostBlocks` is 2097152 and a `TWaveBlock` is three floats, 12 bytes, so that room is 25165824 bytes. The limit passed today is `64 << 20`, which is 67108864 bytes. Suppose the decode thread asked for 41943040 bytes: today the comparison with the limit is false, `malloc` gets the request, and the test passes although the promise is broken. With a limit of 25165825 bytes the same request is refused and counted, so the test fails. A request for exactly 25165824 bytes still goes through, which is why the limit must be one byte above the room: the operator compares with `>=`.

For the cause of the failure, I count refusals where they happen, just before the throw, and let `DecodeShortOfMemory` return the count. Looking at an error text would be the other way, but `TWaveTrack` offers only its flags, a count of cancelled decodes and the view, and a test should not need a new accessor there. The count also helps the second part. If the decode asked for too much, caught the exception and carried on with less, `Decoded()` could still be true, whereas a count that must be zero exposes the excessive request.

The first run needs a refusal that is certain, not accidental. It expects 100 blocks, and 100 times 12 bytes is 1200, which is above the limit of 1024. I give both numbers names and tie them together with a `static_assert`, so that a smaller block cannot silently bring the room for the blocks below the limit. Under the new lines this run must report at least one refusal, while `Decoded()` stays false as before. I do not demand an exact number, since the decoder may well have a buffer refused before it reaches the summary, and that order is not this test's concern.

The counter is reset before the new limit takes effect, so each run reports its own refusals only. Between runs the limit is `SIZE_MAX`, which no real request reaches, so a previous thread that is just finishing adds nothing. The counter is atomic because the decode thread increments it and the test thread reads it. A relaxed increment is enough in the normal case: the test reads the counter after `Decoding()` has turned false, and that flag is a sequentially consistent load which probably pairs with the decode thread's last store.

The wait can also end because 60 seconds have passed. The first part already asserts that decoding has stopped, but the second goes straight to `Decoded()`, so a slow decode would look like a failed one, and its count would not be final. I add the same assertion there before looking at the count and the result.

Everything the test checks today stays, including that the same track decodes completely after a failed attempt, so I keep both runs in one test. The remaining assumption is that no other part of the decode needs more than 25165824 bytes in one request. The summary's `Reserve` is capped at its maximum number of blocks, and a decoder's working buffers are probably far smaller than that.

@@ -14,6 +14,8 @@
 namespace {
 
 std::atomic<size_t> gRefuseFrom{SIZE_MAX};
+// The allocations refused since the latest decode short of memory began.
+std::atomic<size_t> gRefused{0};
 std::thread::id gTestThread;
 
 }  // namespace
@@ -21,6 +23,7 @@
 void* operator new(std::size_t n) {
   if (n >= gRefuseFrom.load(std::memory_order_relaxed) &&
       std::this_thread::get_id() != gTestThread) {
+    gRefused.fetch_add(1, std::memory_order_relaxed);
     throw std::bad_alloc();
   }
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -40,9 +43,12 @@
 const char* const kFile = PELCATO_TEST_DATA "/cbr128.mp3";
 
 // Decodes on the track's thread with allocations from refuseFrom bytes failing there, and
-// waits for the end.
-void DecodeShortOfMemory(TWaveTrack& track, size_t refuseFrom, size_t expectedBlocks) {
+// waits for the end (a minute at most: the caller checks that the track is not decoding any
+// more). Returns how many allocations were refused, so that a test can tell a decode that
+// memory stopped from one that failed for another reason.
+size_t DecodeShortOfMemory(TWaveTrack& track, size_t refuseFrom, size_t expectedBlocks) {
   gTestThread = std::this_thread::get_id();
+  gRefused = 0;
   gRefuseFrom = refuseFrom;
   track.StartDecode(kFile, expectedBlocks);
   const auto start = std::chrono::steady_clock::now();
@@ -50,6 +56,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   gRefuseFrom = SIZE_MAX;
+  return gRefused;
 }
 
 TEST(DecodeShortOfMemory, TheEstimateStaysAndTheProgramRunsOn) {
@@ -58,8 +65,14 @@
   const TEnvelope shown = estimate.View(0, 2000, 30);
   TWaveTrack track;
   track.SetEstimate(estimate);
-  DecodeShortOfMemory(track, 1024, 100);
+  constexpr size_t kSmallLimit = 1024;
+  constexpr size_t kExpectedBlocks = 100;
+  static_assert(kExpectedBlocks * sizeof(TWaveBlock) >= kSmallLimit,
+                "the room for the expected blocks must be refused");
+  const size_t refused = DecodeShortOfMemory(track, kSmallLimit, kExpectedBlocks);
   ASSERT_FALSE(track.Decoding());
+  // It was memory that stopped the decode, nothing else.
+  EXPECT_GT(refused, 0u);
   EXPECT_FALSE(track.Decoded());
   const TEnvelope env = track.View(0, 2000, 30);
   EXPECT_EQ(env.Measured, 0);
@@ -68,8 +81,12 @@
   EXPECT_EQ(env.RmsDb, shown.RmsDb);
 
   // Whatever length the open believed (a header frame may lie), the decode asks for no more
-  // room than the summary keeps at most, and completes.
-  DecodeShortOfMemory(track, 64 << 20, SIZE_MAX / 64);
+  // room than the summary keeps at most, and completes. One byte more would be refused, and
+  // counted even if the decode got over it.
+  constexpr size_t kMostRoom = TWaveSummary::kMostBlocks * sizeof(TWaveBlock);
+  const size_t refusedAtMost = DecodeShortOfMemory(track, kMostRoom + 1, SIZE_MAX / 64);
+  ASSERT_FALSE(track.Decoding());
+  EXPECT_EQ(refusedAtMost, 0u) << "asked for more than " << kMostRoom << " bytes at once";
   EXPECT_TRUE(track.Decoded());
   EXPECT_EQ(track.View(0, 2000, 30).Measured, 30);
 }
